EscapeCancelsAnEdit passes even if "Edit favorite" never opens the favourite editor. The checks made inside the dialog are then skipped, and the checks after it describe an untouched favourite. The other two tests do not say either that the dialog steps were skipped, and skipped steps stay queued with references to a test that has ended.

Make each of these tests fail with a clear message when its dialog steps find no open editor, and keep late steps from running. The cancel test should also confirm that the new name reached the box before Escape. Cover the missed-steps cases with tests.

The weak point is the way each test works the editor. It hands a lambda to `whileOpen` and then calls `execute()` on an action. `whileOpen` only does `QTimer::singleShot(0, qApp, ...)`, so the lambda is queued and runs when some event loop gets round to it. The tests rely on that loop being the modal one of the editor, but nothing verifies afterwards that the lambda ran at all.

EscapeCancelsAnEdit suffers most. Suppose `actEditFavorite.execute()` returns at once without opening anything. The lambda that expects "First", types "Not kept" and presses Escape has not run. Afterwards `m_dialog->isVisible()` is false, `favourites[1].hostname` is "First", `favouritesChanged` is false, and the grid row still says "First". Every one of those checks passes, because a cancelled edit and an edit that never happened leave the same state behind. The test would report success for a broken command.

The two tests that save are better off, because `favouriteEnd` has to become 3 and that cannot happen without a save. They would fail, but on a record count, which says nothing about the dialog never opening. The first one does have `ASSERT_TRUE(m_dialog->isVisible())`, but that assertion sits inside the lambda, so it is skipped together with everything else when the lambda is not run.

There is a second consequence. A lambda that was not run is still queued on `qApp`, and it captures by reference. The next event loop to run, probably the modal loop of the following test, would deliver it after its own fixture and locals are gone. A missed step could therefore turn one wrong command into a crash or a strange failure in an unrelated test.

I want one place in the fixture that owns the whole visit to the editor: queue the step, run the command, then account for what happened. I call it `workEditor`. It takes the function that opens the editor and the step that works it, and two small wrappers, `addFavorite` and `editFavorite`, bind it to the two actions. The tests then read as "add a favourite, doing this in the editor", and none of them can forget the accounting.

The accounting needs two facts: whether the step was run on an open editor, and whether the visit is already over. Both live in a small `Visit` struct held by a `shared_ptr`, because the queued call may outlive the function that created it. The queued call tests `visit->over` first and returns before it touches `m_dialog`, so a late delivery does not read a destroyed fixture. The step is copied into the queued call, but whatever the step itself refers to is used only while the visit lasts.

The visibility condition belongs in the same test as `over`. If some other event loop runs during the command, for example that of a message box, the step could be delivered while the editor is hidden. Typing into hidden boxes would prove nothing, so the step is skipped and `worked` stays false. Both ways of missing the editor therefore end in a single failure with the same message, "the editor was not open for its steps". This also takes over the assertion from the first test and applies it to all three.

I considered the smaller remedy of a `bool` in EscapeCancelsAnEdit that the lambda sets and the test checks. It would close the silent pass there, but it would have to be repeated in each test, and it leaves the stale lambda in the queue. Changing `whileOpen` itself is not attractive either: it is a support function that other dialog tests probably use, and it cannot know which call is supposed to open the dialog. A local `QTimer` destroyed on return would also drop a late step, but it would bypass the shared helper for little gain.

With the present lines, an "Edit favorite" that opens nothing gives a passing test. With the new ones, `open()` returns, `worked` is still false, and `EXPECT_TRUE(visit->worked)` fails with its message. When the command behaves, the step is delivered in the modal loop while `m_dialog` is visible, `worked` becomes true, Escape closes the editor, and both expectations at the end of `workEditor` hold. The outcome of a healthy program is unchanged.

The check that the editor is closed after the command moves into `workEditor` as well, since it is true of every visit. Two tests have it today, and the accessibility test goes straight from `execute()` to the record count, so it gains the check. I keep `whileOpen` and the deadline as they are. The deadline still covers a step that leaves a modal window open, which is a different problem.

One more gap in the cancel test has the same character. Escape is only meaningful if there is something to throw away, yet the test never confirms that "Not kept" arrived in the box. If the typing were lost, the record would remain "First" for the wrong reason. I therefore expect the box to hold "Not kept" just before the key press. The helper replaces the box's text by selecting it all and typing, so this is exactly what the box should show.

Since the new accounting exists to make tests fail, I want it tested too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use, catches an expected failure and insists that there is exactly one. The first case passes an `open` that does nothing. It then makes a real visit through `addFavorite`, closed with Escape, so that the leftover step is delivered while the editor is visible. At that moment only `over` can hold it back, which makes this a stronger check than draining the queue with the editor hidden.

The second case passes an `open` that only processes events, so the step can be delivered while the editor is hidden. It must fail with the same message, and the step must not have run. If the event were not delivered in that single pass, `worked` would still be false and the failure would be the same one, so the result does not depend on how Qt schedules a zero timeout.

In both cases I use a plain `bool` that the step sets, and I expect it to remain false. The variable is still in scope when the stale call is delivered, so the check itself is well defined even if the guard were broken. Nothing outside the tests is affected: the fixture members are local to this file, and the checks on saved records and grid rows stay as they are.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,40 @@
     // expected to leave exactly 7790, which is what gets saved.
     void type(QLineEdit* edit, const QString& text) { dialogtest::typeInto(edit, text); }
 
+    // Runs `open`, which is to open the editor and to return once it has closed, and has `step`
+    // work the editor in between. It is a failure when the step finds no open editor: the checks
+    // inside the step would otherwise be skipped in silence.
+    void workEditor(const std::function<void()>& open, const std::function<void()>& step) {
+        // Shared with the queued call, which outlives this function when no event loop runs in
+        // `open`.
+        struct Visit {
+            bool over = false;
+            bool worked = false;
+        };
+        const auto visit = std::make_shared<Visit>();
+        whileOpen([this, visit, step] {
+            // Once the visit is over, the fixture and all that the step refers to may be gone, so
+            // that is asked first.
+            if (visit->over || !m_dialog->isVisible()) {
+                return;
+            }
+            visit->worked = true;
+            step();
+        });
+        open();
+        visit->over = true;
+        EXPECT_TRUE(visit->worked) << "the editor was not open for its steps";
+        EXPECT_FALSE(m_dialog->isVisible()) << "the editor is still open";
+    }
+
+    // The main window's "Add favorite" and "Edit favorite", with `step` working the editor.
+    void addFavorite(const std::function<void()>& step) {
+        workEditor([this] { m_main->actAddFavorite.execute(); }, step);
+    }
+    void editFavorite(const std::function<void()>& step) {
+        workEditor([this] { m_main->actEditFavorite.execute(); }, step);
+    }
+
     // The texts of a row of the favourites grid as the main window shows it.
     [[nodiscard]] QStringList shownRow(int row) const {
         // Reads the main window's own table model rather than records, so the tests check what the
@@ -90,11 +125,32 @@
     gui::FavouriteWindow* m_dialog = nullptr; // owned by the main window
 };
 
+// A command that opens no editor fails its test, and the step it leaves in the
+// queue does not run in a later visit.
+TEST_F(FavouriteWindowTest, StepsOfAnEditorThatNeverOpensFailAndStayUnrun) {
+    bool worked = false;
+    const auto step = [&worked] { worked = true; };
+    EXPECT_NONFATAL_FAILURE(workEditor([] {}, step), "the editor was not open for its steps");
+    // The modal loop of this visit delivers the step left over from above while the editor is
+    // visible, so only the end of its own visit holds it back.
+    addFavorite([&] { QTest::keyClick(find<QLineEdit>("txtServername"), Qt::Key_Escape); });
+    EXPECT_FALSE(worked);
+}
+
+// An event loop that runs without the editor, such as that of a message box,
+// is no place for the steps either.
+TEST_F(FavouriteWindowTest, StepsDeliveredWhileTheEditorIsHiddenFailAndStayUnrun) {
+    bool worked = false;
+    const auto step = [&worked] { worked = true; };
+    EXPECT_NONFATAL_FAILURE(workEditor([] { QApplication::processEvents(); }, step),
+                            "the editor was not open for its steps");
+    EXPECT_FALSE(worked);
+}
+
 TEST_F(FavouriteWindowTest, AddFavoriteTypedAndSavedShowsItsRow) {
-    // The lambda is handed over before execute(), which returns only after the dialog closes; the
-    // click on cmd_OK inside the lambda is what closes it.
-    whileOpen([&] {
-        ASSERT_TRUE(m_dialog->isVisible());
+    // addFavorite() returns only after the dialog closes; the click on cmd_OK at the end of the
+    // lambda is what closes it.
+    addFavorite([&] {
         EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Favourite Editor"));
         // Add favorite opens with a default name and port 7777 already filled in, before anything
         // is typed.
@@ -127,9 +183,6 @@
         type(find<QLineEdit>("txtHostport"), QStringLiteral("7790"));
         find<QPushButton>("cmd_OK")->click();
     });
-    m_main->actAddFavorite.execute();
-    EXPECT_FALSE(m_dialog->isVisible());
-
     EXPECT_EQ(m_main->records.favouriteEnd, 3);
     const auto& added = m_main->records.favourites[2];
     // The Å typed as a Qt string is stored as its UTF-8 bytes, C3 85.
@@ -147,15 +200,15 @@
 TEST_F(FavouriteWindowTest, EscapeCancelsAnEdit) {
     // Selects grid cell (1, 1), which shows record 1, First, so Edit favorite opens on it.
     m_main->favouritestable.select(1, 1);
-    whileOpen([&] {
+    editFavorite([&] {
         EXPECT_EQ(find<QLineEdit>("txtServername")->text(), QStringLiteral("First"));
         type(find<QLineEdit>("txtServername"), QStringLiteral("Not kept"));
+        // The new name is in the box, so there is something for Escape to drop.
+        EXPECT_EQ(find<QLineEdit>("txtServername")->text(), QStringLiteral("Not kept"));
         // Escape cancels: the typed name is dropped, the record keeps First and favouritesChanged
         // stays false.
         QTest::keyClick(find<QLineEdit>("txtServername"), Qt::Key_Escape);
     });
-    m_main->actEditFavorite.execute();
-    EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_main->records.favourites[1].hostname.view(), "First");
     EXPECT_FALSE(m_main->favouriteServers.favouritesChanged);
     EXPECT_EQ(shownRow(0).value(1), QStringLiteral("First"));
@@ -164,7 +217,7 @@
 // An accessibility tool (or a form filler) puts the text into the boxes
 // without typing: what the boxes show is what is saved.
 TEST_F(FavouriteWindowTest, TextSetByAnAccessibilityToolIsSaved) {
-    whileOpen([&] {
+    addFavorite([&] {
         // Sets the text through the box's accessibility interface as its Value, so no key events
         // reach the box; saving must read what the box holds rather than what was typed.
         const auto setByTool = [this](const char* box, const QString& text) {
@@ -180,7 +233,6 @@
         EXPECT_EQ(find<QLineEdit>("txtServername")->text(), QStringLiteral("LAN party"));
         find<QPushButton>("cmd_OK")->click();
     });
-    m_main->actAddFavorite.execute();
     ASSERT_EQ(m_main->records.favouriteEnd, 3);
     const auto& added = m_main->records.favourites[2];
     EXPECT_EQ(added.hostname.view(), "LAN party");
